In the storable-text tests, the check that the reader does not return a refused value passes whatever the reader does when the value holds a NaN, because a NaN never equals itself. A reader that started to accept NaN would go unnoticed. That check should fail if a NaN comes back from the text. The vote histograms expected to be storable should also be shown to read back unchanged.

Each refused case is checked from two sides. The storable function must return false, and the text written from the same value must not read back as that value. The second side relies on plain equality: `!(*read == list)` for the adjust targets and `EXPECT_NE` on the maps for the vote histograms. Equality on these types ends in comparing doubles, and a NaN is unequal to everything, itself included. For any case that carries a NaN, the second expectation is therefore true before the reader has done anything.

Take a histogram site `{kNaN, 1, 0, 0, {}}`. If the reader refuses the text, it returns the empty map, which differs from the stored map, and `EXPECT_NE` passes. If the reader took the NaN back exactly as written, the two maps would still compare unequal, and `EXPECT_NE` would pass again. The same holds for an adjust-target list whose pill weight is `kNaN`. With a small helper, `tookBack`, the first result gives false and the second gives true, so `EXPECT_FALSE` separates them.

The helper returns true when the two values are equal, or when the value that was read is not equal to itself. Only a NaN makes these values differ from themselves, so the second condition means that a NaN came through the reader. I prefer this to demanding that the reader refuse the text outright, because the comment in the adjust-target loop also allows it to read another list. Comparing the text with a second serialization is weaker as well: a writer that dropped something would produce the same text twice, although the value had changed. A comparison field by field that treats NaN as equal would have to follow every change to the structs.

For values without a NaN, `tookBack` gives the same answer as equality, so those cases keep their present meaning. An absent `read` still counts as a refusal, since `read &&` is evaluated first. I also want the check itself pinned down, so each loop asserts that `tookBack` recognises the damaged value when it is compared with itself. That is what a reader without any checks would return, and the present equality would miss it in the NaN cases. The contracts of both storable functions say whether the reader takes back what the writer makes of a value, so a NaN that survives the text would be a real disagreement.

The accepted histograms have a related gap: the present lines only ask whether they are storable and never consult the reader. If the reader rejected a position of 1.0 or a winner of -1e300, those expectations would still pass. I put the three maps in a loop that keeps the storable check and adds an exact round trip. Plain `EXPECT_EQ` suits this, since none of the three holds a NaN. The empty map is written as the empty text and reads back as the empty map, so it needs no special treatment.

@@ -55,6 +55,13 @@
 // storableList built it.
 DiscreteSearchSetup& pillsOf(AdjustTargetList& list) {
     return *list.targets[0].searchSetup->discrete;
+}
+
+// Whether the reader gave the stored value back. Equality alone would miss a NaN that survived the
+// text, since a NaN is not equal to itself; so a read value that differs from itself, which only a
+// NaN can cause, counts as given back too.
+template <typename Value> bool tookBack(const Value& read, const Value& stored) {
+    return read == stored || !(read == read);
 }
 
 TEST(AdjustTargetsStorable, RefusesEveryListTheReaderWouldNotReadBack) {
@@ -109,7 +116,9 @@
         // The check is not stricter than the text: the reader refuses it or reads another list.
         const std::optional<AdjustTargetList> read =
             deserializeAdjustTargetsChecked(serializeAdjustTargets(list));
-        EXPECT_TRUE(!read || !(*read == list)) << c.name;
+        EXPECT_FALSE(read && tookBack(*read, list)) << c.name;
+        // A reader that let the damage through would be noticed, a NaN included.
+        EXPECT_TRUE(tookBack(list, list)) << c.name;
     }
 }
 
@@ -152,12 +161,22 @@
     // These sit just inside the rules: no targets at all, a position of exactly 1, a site where
     // only the last count is above 0, a winner that is huge but finite, and a target without
     // sites.
-    EXPECT_TRUE(voteHistogramsStorable({}));
-    EXPECT_TRUE(voteHistogramsStorable(after({1.0, 0, 0, 3, -1e300})));
-    EXPECT_TRUE(voteHistogramsStorable({{"no sites yet", {}}}));
+    const VoteHistogramMap accepted[] = {
+        {},
+        after({1.0, 0, 0, 3, -1e300}),
+        {{"no sites yet", {}}},
+    };
+    for (const VoteHistogramMap& map : accepted) {
+        const std::string text = serializeVoteHistograms(map);
+        EXPECT_TRUE(voteHistogramsStorable(map)) << text;
+        EXPECT_EQ(deserializeVoteHistograms(text), map) << text;
+    }
     for (const auto& c : cases) {
         EXPECT_FALSE(voteHistogramsStorable(c.map)) << c.name;
-        EXPECT_NE(deserializeVoteHistograms(serializeVoteHistograms(c.map)), c.map) << c.name;
+        const VoteHistogramMap read = deserializeVoteHistograms(serializeVoteHistograms(c.map));
+        EXPECT_FALSE(tookBack(read, c.map)) << c.name;
+        // A reader that let the fault through would be noticed, a NaN included.
+        EXPECT_TRUE(tookBack(c.map, c.map)) << c.name;
     }
 }
 
